The round-trip tests show that a verify passes after a good burn, but they never show that it fails when the medium is wrong. A verify that compared nothing, or skipped a short last piece, would pass them just as well. For each medium whose verify reads the board back, we want a check at the existing edge sizes that a single wrong byte at the end of the burned file is found. The verify should fail, tell the operator about the difference, give a cause and leave the file closed. The existing round-trip checks stay as they are.

The opening comment states what these tests promise today: the medium holds exactly the file, "its verify passes", the bar ends at 100 and the file is closed. So the verify is judged only on a medium that is already correct. The table even contains a stand-alone example of how little that proves. `NoVerify` returns true without looking at anything, and the partition cases that use it satisfy the same promise.

A verify matters for the opposite outcome, when the board does not hold the file. The interesting place for that is the end of the data, because the sizes are chosen around the 64 KB piece. If a routine compared full pieces and dropped a short remainder, it would still accept every good burn. I therefore damage exactly one byte, the last byte of the file, and leave the others as the burn wrote them.

Two sizes show the effect. With `Pattern(1, 3)` the file is the single byte 0x03, and its complement on the medium is 0xFC. With 65537 bytes, the last byte has index 65536 and value 0x13, so the medium gets 0xEC at the first byte of the second piece. Under the present lines neither mismatch ever exists, so a verify that always returns true goes unnoticed at both sizes. Under the new lines that verify returns true where `EXPECT_FALSE` stands, and the test fails.

I change the byte directly in the board's memory, through the case's own `memory` and `offset` functions, and use the complement so that the value is certain to differ. The simulated board also offers an injected fault that corrupts data read back, and that was the other candidate. It is keyed by command letter and alters the transfer rather than the medium, so the test would depend on how each routine splits its reads. A wrong byte at a known address says directly what is being tested. `SparseMemory::Write` also counts as a change, so a copy of the old bytes held by the board should not hide the damage.

The return value alone is not enough, because a verify could also return false for a refused header or a failed status. The routines report a difference in a message box that begins with "Compare Error", so I check the beginning of the first box. Before the damage I assert that no box has been shown, which means that the first box must come from the verify. The routines also promise to leave a reason in `cause` on failure, so I expect it to be non-empty but do not fix its wording. Finally, `OpenDescriptors` must be 0, since a failing way out is where a file could easily be left open.

Some cases have nothing to test here. The `verify` pointer is null where a medium has no verify, and the partition cases use `NoVerify`. Both must be left out, otherwise the first would call through a null pointer and the second would fail `EXPECT_FALSE`. I skip them with a message at the top of the test, before a board is started. A second, filtered instantiation would avoid the skips, but it would need its own list of cases and a copy of the naming lambda. Reusing the existing instantiation keeps the sizes in one place.

The second test needs the same preparation as the first: the image record, the start block or sector for NAND and SD, the SDRAM address, the volume size and the call to `prepare`. I move these into `StartCase` on the fixture, in the same order, so the volume size is still set before any partitioning. Because it contains an `ASSERT_TRUE`, which only leaves the helper itself, both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test.

Three comments need attention. The opening one gains the new promise, the one above `NoVerify` says that the damage test skips those cases, and the count of 42 now applies to each of the two tests. No production code changes. If the new test ever fails at 65537 or 131073 but passes at 65536, the short last piece is the first thing to suspect.

@@ -1,7 +1,8 @@
 // Every production burn on the simulated board at the edge sizes of the
 // 64 KB pieces (and of the 512-byte sectors of the partition images):
 // afterwards the board's medium holds exactly the file, its verify passes,
-// the bar ends at 100 and the file is closed.
+// the bar ends at 100 and the file is closed. Where a verify reads the medium,
+// it also has to fail, and say so, once the file's last byte there is wrong.
 #include <gtest/gtest.h>
 
 #include "media_fixture.h"
@@ -44,7 +45,7 @@
 
 bool Nothing(ProductionMedia&) { return true; }
 // Passes without looking at the medium, so for the partition cases the byte comparison in the test
-// is what checks the write.
+// is what checks the write, and the test of a damaged medium skips them.
 bool NoVerify(ProductionMedia&, const std::string&) { return true; }
 
 // The return types are spelled out where deduction would differ: without SparseMemory& a lambda
@@ -75,20 +76,27 @@
      [](Board& b) { return uint64_t{b.sd_disk.partitions.at(0).first} * 512; }, 0},
 };
 
-class RoundTripTest : public MediaTest, public testing::WithParamInterface<std::tuple<RoundTripCase, size_t>> {};
+class RoundTripTest : public MediaTest, public testing::WithParamInterface<std::tuple<RoundTripCase, size_t>> {
+ public:
+  // A started board with everything set that the case's burn needs.
+  void StartCase(const RoundTripCase& c) {
+    Start();
+    ProductionMedia& m = media();
+    m.image = {kNumber, "image", 0, 0x8000, 0};
+    if (std::string(c.name) == "NandImage") m.image.start = kNandStartBlock;
+    if (std::string(c.name) == "SdImage") m.image.start = kSdStartSector;
+    m.sdram_address = kSdramAddress;
+    // Must be set before the partitioning in prepare. 4096 sectors of 512 bytes are 2 MB; the
+    // largest file, 131073 bytes, takes 257 sectors.
+    m.recipe.volume_sectors[0] = 4096;
+    ASSERT_TRUE(c.prepare(m));
+  }
+};
 
 TEST_P(RoundTripTest, MediumHoldsExactlyTheFile) {
   const auto& [c, size] = GetParam();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartCase(c));
   ProductionMedia& m = media();
-  m.image = {kNumber, "image", 0, 0x8000, 0};
-  if (std::string(c.name) == "NandImage") m.image.start = kNandStartBlock;
-  if (std::string(c.name) == "SdImage") m.image.start = kSdStartSector;
-  m.sdram_address = kSdramAddress;
-  // Must be set before the partitioning in prepare. 4096 sectors of 512 bytes are 2 MB; the
-  // largest file, 131073 bytes, takes 257 sectors.
-  m.recipe.volume_sectors[0] = 4096;
-  ASSERT_TRUE(c.prepare(m));
   const auto data = Pattern(size, 3);
   const auto path = WriteFile("image.bin", data);
 
@@ -107,8 +115,29 @@
   EXPECT_EQ(writer::TransferTest::OpenDescriptors(path), 0);
 }
 
-// Seven cases by six sizes make 42 tests. 1000 bytes end inside the second sector, and 131073 is
-// two full pieces and one byte.
+// Only the file's last byte is wrong on the medium. At 65537 and 131073 bytes it is alone in the
+// last piece, so a verify that leaves out a short last piece is caught.
+TEST_P(RoundTripTest, VerifyFindsADamagedLastByte) {
+  const auto& [c, size] = GetParam();
+  if (!c.verify || c.verify == NoVerify) GTEST_SKIP() << c.name << " has no verify that reads the medium";
+  ASSERT_NO_FATAL_FAILURE(StartCase(c));
+  ProductionMedia& m = media();
+  const auto data = Pattern(size, 3);
+  const auto path = WriteFile("image.bin", data);
+  ASSERT_TRUE(c.burn(m, path)) << testing::PrintToString(Boxes());
+  ASSERT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+
+  const auto damaged = static_cast<uint8_t>(~data.back());
+  ASSERT_TRUE(c.memory(board()).Write(c.offset(board()) + size - 1, &damaged, 1));
+  EXPECT_FALSE(c.verify(m, path));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().front().rfind("Compare Error", 0), 0u) << testing::PrintToString(Boxes());
+  EXPECT_FALSE(m.cause.empty());
+  EXPECT_EQ(writer::TransferTest::OpenDescriptors(path), 0);
+}
+
+// Seven cases by six sizes make 42 runs of each test. 1000 bytes end inside the second sector, and
+// 131073 is two full pieces and one byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(1, 1000, 65535, 65536, 65537, 131073)),
